On the XAudio2 output, a sound that does not loop is halted as soon as its last slice has been queued, so the end of the sound can be cut off. The play position also jumps to the end of everything queued whenever any one slice finishes. The sound should keep playing until its queued slices have been heard, and the play position should follow the slices that have finished. A looping sound should report 0 at its seam. Moving the cursor must not be undone by older slices, and a slice that XAudio2 refuses while others are queued should be offered again.

The fault sits in the voice callback. OnVoiceProcessingPassStart queues slices until the request is met, and when position reaches frames on a wave that does not loop, it stores MixPosition and calls SoundBuffer_Halt in the same call. At that moment the last slice has only been handed over with SubmitSourceBuffer. The halt asks the voice to stop while that slice, and perhaps earlier ones, still wait in the queue.

A concrete case makes this plain. Take a 16-bit stereo wave of 1000 frames at 44100 Hz, 4000 bytes in all, and a request of 4800 bytes, which a raised frequency ratio can produce. The slice length is 44100 / 60 = 735 frames, so the pass queues 735 frames and then the remaining 265. Only 4000 of 4800 bytes are queued, so the loop goes round again, finds position at 1000, and halts. The whole sound is queued and stopped in one callback. Whether the engine still mixes the current pass or not, nothing beyond it is heard.

The play position has a related weakness. OnBufferEnd receives the SoundBuffer as its context and copies MixPosition into PlayPosition. MixPosition is the end of everything queued, not the end of the slice that finished. In the same example, when the first slice ends, PlayPosition becomes 1000 although 735 frames have been heard. Anything that reads the play position to judge progress is told that the sound is further on than it is.

Both faults have one cause: the callback does not know which slice has ended or how many are left. So each slice has to carry its own end frame, and the state has to count the slices still outstanding. With those two facts the halt can wait for an empty queue, and the play position can take the value that belongs to the slice.

I could keep an array of slice records in VoiceState and point pContext at an entry. That needs a capacity, and a very short looping wave or a high frequency ratio can need many slices in one pass. XAudio2 returns pContext untouched and pointers here are 64 bits wide, so a run number and an end frame fit into the pointer value itself. That is SliceMark, packed by PackMark. The SoundBuffer no longer has to travel in the context, because VoiceState already holds it as Owner. A static_assert next to the packing records the pointer width it depends on.

The run number is there for XAudio2Buffer_MoveCursor. Today it sets both cursors before the flush, because flushed slices still raise OnBufferEnd and would copy MixPosition. Once every slice reports its own end, a flushed slice would put its old end frame into PlayPosition and undo the move. So each move opens a new run, and OnBufferEnd ignores a slice whose run is not the current one.

The move comes from the caller's thread while the callback may be in the middle of a pass. If the run and the target frame were separate fields, a pass could see one without the other. I therefore publish them together in one std::atomic<uint64_t>, in the same packed form. TakeCursor compares the published run with the run the queue belongs to. When they differ it adopts the new run, clears the count of pending slices and starts from the published frame; otherwise it goes on from MixPosition as now.

StorePosition writes MixPosition only while the run is still current. A move can still fall between that check and the write, but the next pass then takes its start from the published frame, so the move is not lost. One small window remains as it is today: a pass that begins after the move is published and before FlushSourceBuffers runs can have its first slices flushed. Closing it would mean flushing from inside the callback, and I don't think that is worth the extra state. Code outside this callback that writes MixPosition directly, between a move and the next pass, would be overridden by the published frame; that probably does not happen, but it has to be checked.

For the ending I considered OnStreamEnd, which follows a buffer flagged XAUDIO2_END_OF_STREAM. I prefer to keep the halt where it is, in OnVoiceProcessingPassStart, and only make it conditional on Pending being 0. That keeps one place that decides the end, and it also covers an empty wave and a start with the cursor already at the end, where no slice is ever queued and the halt must come at once. The last slice still gets the flag, since the voice now really does run dry for a moment and that is a normal end.

With the new code the example runs like this. The pass queues marks 735 and 1000, finds position at 1000 with two slices pending, stores MixPosition and returns without a halt. The first OnBufferEnd sets PlayPosition to 735, and the second sets it to 1000 and brings Pending to 0. The next pass that asks for data halts the buffer. The visible consequence is that Playing stays 1 until the queue has drained, plus at most the wait for that next pass.

The loop seam needs a decision. A slice that ends exactly at the last frame has an end equal to FrameCount, and for a looping sound that is the same place as frame 0. Today PlayPosition could already show FrameCount, whenever a pass stopped exactly there. With marks it would show up on every round, so OnBufferEnd reports 0 for a looping sound there. A sound that does not loop keeps FrameCount, which says that it was played to the end.

The result of SubmitSourceBuffer is ignored at present, and position moves on even when the slice was refused, so that stretch is skipped. If other slices are pending, the pass now stops and leaves position at the refused slice, so a later pass offers it again. If nothing is pending, the pass still moves past it as now. Otherwise a voice that accepts nothing would keep the buffer marked as playing for ever.

A negative bytePosition deserves care, because the mark holds an unsigned frame and a negative value would turn into a huge one and look like the end of the wave. MoveTo clamps the published frame at 0, which matches the clamp the pass applies to MixPosition, while the two fields in the SoundBuffer still receive the quotient as before. The members added to VoiceState include an atomic, so the object can no longer be copied as a whole, and the remark about copying has to speak of the emitter instead. The remark in the pass about going on from MixPosition needs the same care.

A test should drive the callback with a voice that records its submissions. For the 1000-frame wave it should pin that no stop is requested while a slice is pending, that PlayPosition reads 735 and then 1000, and that the following pass halts. A second case should queue slices, move the cursor, then deliver the old contexts and find PlayPosition unchanged and the next slice starting at the new frame. A third should loop and expect 0 at the seam, and a fourth should refuse one submission while another slice is pending and expect the same start frame to be offered again.

@@ -2,12 +2,15 @@
 // runtime library, else the COM-registered 2.7 runtime with X3DAudio), the
 // reverb presets converted to native parameters, the close, and the XAudio2
 // half of the platform sound buffers: a source voice per SoundBuffer fed in
-// slices from its WaveDataBlock by the voice callback, for 3D buffers a
+// slices from its WaveDataBlock by the voice callback, each slice marked with
+// the frame it ends at so that the play position and the end of the sound
+// follow what has been played, for 3D buffers a
 // submix voice carrying the reverb effect, and X3DAudio's matrix, filters
 // and Doppler factor.
 #include <xaudio2.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -98,6 +101,25 @@
   XAUDIO2FX_REVERB_PARAMETERS Presets[30]{};  // the 2.7 form uses Common only
 } g_x;
 
+// A frame of the wave together with the run it belongs to. Every move of the cursor opens a new
+// run, so a slice that was queued before the move can be told from one queued after it.
+struct SliceMark {
+  uint32_t Run;
+  uint32_t Frame;
+};
+
+// A mark travels as the context pointer of its slice, which XAudio2 hands back untouched. So no
+// list of queued slices is needed, and their number has no limit on this side.
+static_assert(sizeof(void*) == sizeof(uint64_t));
+
+// The run takes the upper 32 bits and the frame the lower ones: run 2 and frame 735 give
+// 0x00000002000002DF.
+uint64_t PackMark(SliceMark mark) { return (static_cast<uint64_t>(mark.Run) << 32) | mark.Frame; }
+
+SliceMark UnpackMark(uint64_t packed) {
+  return SliceMark{static_cast<uint32_t>(packed >> 32), static_cast<uint32_t>(packed)};
+}
+
 // The voice callback and the X3DAudio state of one XAudio2 SoundBuffer.
 class VoiceState final : public IXAudio2VoiceCallback {
  public:
@@ -108,20 +130,34 @@
   void STDMETHODCALLTYPE OnVoiceProcessingPassEnd() override {}
   void STDMETHODCALLTYPE OnStreamEnd() override {}
   void STDMETHODCALLTYPE OnBufferStart(void*) override {}
-  // Called on XAudio2's own thread when a submitted slice is finished or flushed. The play
-  // position jumps to the end of what has been queued so far, so it moves in slices and not frame
-  // by frame.
-  void STDMETHODCALLTYPE OnBufferEnd(void* context) override {
-    SoundBuffer* b = static_cast<SoundBuffer*>(context);
-    if (b != nullptr) b->PlayPosition = b->MixPosition;
-  }
+  // Called on XAudio2's own thread when a submitted slice is finished or flushed. The context is
+  // the slice's packed mark. The play position moves to the end of that slice, so it moves in
+  // slices and not frame by frame.
+  void STDMETHODCALLTYPE OnBufferEnd(void* context) override;
   void STDMETHODCALLTYPE OnLoopEnd(void*) override {}
   void STDMETHODCALLTYPE OnVoiceError(void*, HRESULT) override {}
 
+  // Sets both cursors of the buffer and opens a new run. Called on the caller's thread, which must
+  // flush the voice afterwards.
+  void MoveTo(int32_t frame);
+  // The frame the next slice starts at; takes over a move made since the last pass.
+  UINT32 TakeCursor();
+  // Stores where queueing stopped, unless the cursor was moved during the pass. False when it was.
+  bool StorePosition(UINT32 position);
+  // Submits `count` frames from frame `start` on. False when XAudio2 refused them.
+  bool QueueSlice(IXAudio2SourceVoice* voice, const uint8_t* data, UINT32 frameSize, UINT32 start, UINT32 count);
+
   SoundBuffer* Owner;
-  // After XAudio2Buffer_Setup3D this points at Cone and Azimuths of the same object. A plain copy
-  // into another VoiceState would keep pointing into the source, so the pointers must be set again
-  // after copying.
+  // The packed mark of the last cursor move. Run and frame are one value, because the caller's
+  // thread writes them while the audio thread may be reading.
+  std::atomic<uint64_t> Cursor{0};
+  // The run that slices are being queued for, and how many of its slices have not ended yet. Both
+  // are changed in the callbacks only.
+  uint32_t Run = 0;
+  UINT32 Pending = 0;
+  // After XAudio2Buffer_Setup3D this points at Cone and Azimuths of the same object. An emitter
+  // copied into another VoiceState keeps pointing into the source, so the pointers must be set
+  // again after copying.
   X3DAUDIO_EMITTER Emitter{};
   X3DAUDIO_CONE Cone{};
   float Azimuths[8]{};
@@ -367,9 +403,75 @@
 
 // ---------------------------------------------------------------- the voice callback
 
+void VoiceState::MoveTo(int32_t frame) {
+  const uint32_t run = UnpackMark(Cursor.load()).Run + 1;
+  // Published before the buffer's own fields are set: from here on OnBufferEnd ignores the slices
+  // of the old run, and a pass still under way no longer stores its position. The frame is
+  // unsigned in the mark, so a negative one becomes 0 here.
+  Cursor.store(PackMark(SliceMark{run, static_cast<uint32_t>(std::max(frame, 0))}));
+  Owner->PlayPosition = Owner->MixPosition = frame;
+}
+
+UINT32 VoiceState::TakeCursor() {
+  const SliceMark cursor = UnpackMark(Cursor.load());
+  if (cursor.Run == Run) return static_cast<UINT32>(std::max(Owner->MixPosition, 0));
+  // The slices of the old run were flushed with the move, so the count starts again. Their ends
+  // may still be reported, but OnBufferEnd does not count them.
+  Run = cursor.Run;
+  Pending = 0;
+  // The frame comes from the mark and not from MixPosition, which a pass that overlapped the move
+  // may have overwritten.
+  return cursor.Frame;
+}
+
+bool VoiceState::StorePosition(UINT32 position) {
+  if (UnpackMark(Cursor.load()).Run != Run) return false;
+  Owner->MixPosition = static_cast<int32_t>(position);
+  return true;
+}
+
+bool VoiceState::QueueSlice(IXAudio2SourceVoice* voice, const uint8_t* data, UINT32 frameSize, UINT32 start,
+                            UINT32 count) {
+  const UINT32 end = start + count;
+  XAUDIO2_BUFFER submit{};
+  submit.AudioBytes = count * frameSize;
+  // XAudio2 copies the small descriptor but reads the samples in place, so the wave must stay
+  // allocated while slices are queued. The widening keeps the byte offset from overflowing 32
+  // bits.
+  submit.pAudioData = data + static_cast<size_t>(start) * frameSize;
+  // Comes back as the argument of OnBufferEnd.
+  submit.pContext = reinterpret_cast<void*>(static_cast<uintptr_t>(PackMark(SliceMark{Run, end})));
+  // Nothing follows the last slice of a wave that does not loop, so the voice running dry after it
+  // is a normal end.
+  if (!Owner->Loop && end >= static_cast<UINT32>(std::max(Owner->FrameCount, 0))) {
+    submit.Flags = XAUDIO2_END_OF_STREAM;
+  }
+  // Counted first, so that the count is right however soon the end of the slice is reported.
+  ++Pending;
+  if (FAILED(voice->SubmitSourceBuffer(&submit, nullptr))) {
+    --Pending;
+    return false;
+  }
+  return true;
+}
+
+void VoiceState::OnBufferEnd(void* context) {
+  const SliceMark mark = UnpackMark(reinterpret_cast<uintptr_t>(context));
+  // A slice of an older run was flushed, or was still sounding when the cursor moved; its end says
+  // nothing about the new position. The second test covers a move that no pass has taken over yet.
+  if (mark.Run != Run || mark.Run != UnpackMark(Cursor.load()).Run) return;
+  --Pending;
+  // The end of a looping wave is the same place as its beginning. Without a loop the full length
+  // stays and tells that the wave was played to its end.
+  const int32_t end = static_cast<int32_t>(mark.Frame);
+  Owner->PlayPosition = Owner->Loop && end >= Owner->FrameCount ? 0 : end;
+}
+
 void VoiceState::OnVoiceProcessingPassStart(UINT32 bytesRequired) {
   // Runs on XAudio2's thread before the voice is processed and queues at least bytesRequired bytes
-  // where the wave allows, going on from MixPosition. It must stay short, as the audio engine
+  // where the wave and the voice allow, going on from MixPosition or from the frame the cursor was
+  // moved to. A wave that does not loop is halted here too, in the first pass that finds all its
+  // slices queued and ended. It must stay short, as the audio engine
   // waits for it.
   SoundBuffer* b = Owner;
   IXAudio2SourceVoice* voice = Voice_Of(b);
@@ -385,15 +487,16 @@
   // rates below 60.
   const UINT32 slice = std::max<UINT32>(1, b->Format.SamplesPerSec / 60);
   const UINT32 frames = static_cast<UINT32>(std::max(b->FrameCount, 0));
-  UINT32 position = static_cast<UINT32>(std::max(b->MixPosition, 0));
+  UINT32 position = TakeCursor();
   UINT32 queued = 0;
   while (queued < bytesRequired) {
     if (position >= frames) {
       // The end of a wave that does not loop: the position is stored before the halt, because this
-      // return skips the store at the bottom.
+      // return skips the store at the bottom. While slices are pending the voice plays on, as a
+      // halt would cut them off; a later pass comes here again with the queue empty. A cursor
+      // moved in the meantime means that the sound goes on elsewhere.
       if (!b->Loop) {
-        b->MixPosition = static_cast<int32_t>(position);
-        SoundBuffer_Halt(b, 0);
+        if (StorePosition(position) && Pending == 0) SoundBuffer_Halt(b, 0);
         return;
       }
       position = 0;
@@ -410,19 +513,14 @@
       n = bytesRequired / frameSize;
       bytes = n * frameSize;
     }
-    XAUDIO2_BUFFER submit{};
-    submit.AudioBytes = bytes;
-    // XAudio2 copies the small descriptor but reads the samples in place, so the wave must stay
-    // allocated while slices are queued. The widening keeps the byte offset from overflowing 32
-    // bits.
-    submit.pAudioData = data + static_cast<size_t>(position) * frameSize;
-    // Comes back as the argument of OnBufferEnd.
-    submit.pContext = b;
-    voice->SubmitSourceBuffer(&submit, nullptr);
+    // A refused slice is left for a later pass while others are pending, so nothing is skipped.
+    // With none pending it is passed over: a voice that takes nothing must still come to the end
+    // of its wave, or the buffer would count as playing for ever.
+    if (!QueueSlice(voice, data, frameSize, position, n) && Pending != 0) break;
     position += n;
     queued += bytes;
   }
-  b->MixPosition = static_cast<int32_t>(position);
+  StorePosition(position);
 }
 
 // ---------------------------------------------------------------- set-up and close
@@ -719,11 +817,12 @@
 
 int XAudio2Buffer_MoveCursor(SoundBuffer* buffer, int bytePosition) {
   IXAudio2SourceVoice* voice = Voice_Of(buffer);
-  if (voice == nullptr || buffer->Format.BlockAlign == 0) return -1;
+  VoiceState* state = State_Of(buffer);
+  if (voice == nullptr || state == nullptr || buffer->Format.BlockAlign == 0) return -1;
   // Bytes of the original wave to frames: 1000 in 16-bit mono is frame 500, whether or not a
-  // doubled copy is played. Both cursors are set before the flush, because flushed slices still
-  // raise OnBufferEnd, which copies MixPosition.
-  buffer->PlayPosition = buffer->MixPosition = bytePosition / buffer->Format.BlockAlign;
+  // doubled copy is played. The move comes before the flush, because flushed slices still raise
+  // OnBufferEnd, which must find them to be of an older run and leave the new position alone.
+  state->MoveTo(bytePosition / buffer->Format.BlockAlign);
   voice->FlushSourceBuffers();
   return 0;
 }
